The controller draft tests leave gaps around rounds that end by quitting. The quit test is satisfied by any audio at all in the spool, so a truncated recording would pass. The idle quit test ignores the spool. Nothing covers a quit after several seconds of speech, nor a round that keeps going, or is quit, while an earlier round's draft is still on its way to history. In the existing leftover test, a failed check also leaves history's queue blocked, so teardown can hang. Please cover these cases exactly and make that failure end cleanly.

These tests answer one question: after a round ends without the usual delivery, what is on disk for the next launch? Two things matter there, the draft with the words and the spool with the audio. The present checks are precise about the draft and loose about the spool, and they treat a leftover draft in only one situation, an Esc right after the start.

The loosest check is at the end of `QuitDuringARoundWritesTheNewestTextAtOnceAndKeepsTheSpool`. The test feeds `tonePCM(400)` twice, quits, reads the spool back and expects `audio.pcm.size()` to be greater than 0. At 16 kHz mono s16le, 400 ms is 12,800 bytes, so the round hears 25,600 bytes. A spool holding only the first 12,800 bytes satisfies the present check, although half of the recording is gone. Comparing with `tonePCM(400) + tonePCM(400)` rejects that spool and accepts only the full 25,600 bytes in order.

That expectation is not a guess about the program. The test for a round that starts before history opens already compares the spool with `before + after` following the same `shutdown()` call, so the last, unfinished part of the audio is evidently written at a quit. I also expect `damaged` and `unreadBytes` to be 0, because a spool that was closed properly has neither skipped records nor a cut-off tail.

Both of these rounds stay below one record, however. `RoundSpool::recordBytes` is 32,000, which is one second of audio, and 25,600 bytes never reach it. A fault at the border between records would therefore pass both tests. A longer round is needed: five chunks of 500 ms make 80,000 bytes, which is more than two full records, with a remainder still gathering when the quit comes.

In that longer round I give each half second its own amplitude, from 4000 to 8000. With identical chunks, two swapped chunks would produce the same bytes and the comparison would not notice. I expect more than one record rather than an exact count, because the exact number depends on when the spool decides that a record is full, and that is not what this test is about. The round waits for its draft file before the feeding begins, as the existing quit test does, so that the chunks reach a round that is fully under way.

`QuitWhileIdleWritesNothing` has a related gap. Its name promises that nothing is written, yet it only looks at the draft. A spool that survives a delivered round would probably be taken for a lost recording at the next start. The controller's header says that history removes the spool once it holds the entry and its audio, so the test can wait for the file to disappear, quit, and check that it has not come back. For this to mean anything, the spool must have existed, so history is opened first and the file is asserted to be there while the round records.

The leftover draft is the other half. The Esc test holds history's queue with a semaphore, so that the earlier round's entry cannot be stored, and checks that the cancel leaves the file alone. Two other outcomes of the same moment are just as important: the user simply goes on speaking, or quits. In both, this round has words of its own and only one draft file for them, and that file still contains the only safe copy of the earlier words.

If the user goes on, the file should stay the leftover's while the queue is held, even after "hello world" has been recognized. Once the queue is released, the draft should carry the current `utteranceID()` and the text "hello world". The existing comment in the quit test says that words heard before the draft begins go in whole, so waiting for the id and the full text together is the right condition. The round then delivers "Hello world." and the earlier words appear in history exactly once.

If the user quits instead, `storedRaw` must still return "words of the round before". Writing "hello world" at that point would overwrite the earlier words before history has them. The words of the current round are not in the draft then, so its audio is what the next start has to work with. For that reason this test also compares the spool with everything that was fed. It reads the draft while the queue is still held, which is the only moment when the question is open.

The semaphore itself has a weakness. In the Esc test, `gate->release()` comes after `ASSERT_TRUE(kept)`. If that assertion fails, the function returns and the semaphore is never released. `SerialQueue::stop()` finishes queued work before it stops the thread, so the store's teardown would wait on that `acquire()` for good, and a plain failure would turn into a hang. Two more tests with the same pattern would triple the exposure.

I considered a `qScopeGuard` with a flag, which this file already uses for the promise that delays the opening of history. It works, but it would repeat the guard and the flag in three tests. A small object, `HeldHistory`, that submits the blocking work in its constructor and releases in its destructor is shorter and cannot be forgotten. Its explicit `release()` may be followed by the destructor's call without harm, since an additional permit on a semaphore that nobody waits for changes nothing. It is a local of the test body, so it goes before the fixture's members do.

The remaining helpers exist because the new tests would otherwise copy lines. `leaveDraft` writes the earlier round's draft through a store of its own, exactly as the Esc test does now. `spoolPath` and `readSpool` replace the path construction that already stands twice, `storedRaw` replaces the long `value_or` expression, and `entriesWith` replaces the inline `std::count_if`. That last function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The existing conditions are kept: the Esc test still requires one stored entry with the earlier words and still waits for the file to go, and the late-history test still compares the same bytes. The one difference in setup is that the idle test now opens history before its round starts. What still has to be checked by a run is that `shutdown()` does not wait for history's queue, since the quit test with a leftover calls it while that queue is held. The queue interface offers bounded waits for quitting, so an unbounded wait in the controller is improbable, and if there were one, this test would expose it.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -26,14 +27,55 @@
 
 using namespace Qt::StringLiterals;
 
-// What the round leaves on disk when it ends other than by delivering: a quit, an Esc at the start, a draft
-// that cannot be read or written.
+// What the round leaves on disk when it ends other than by delivering: a quit, an Esc at the start, an
+// earlier round's draft that history does not have yet, a draft that cannot be read or written.
 
 namespace {
 
 std::optional<DictationDraftStore::Draft> storedDraft(DictationDraftStore& store) {
     return store.readStored(DictationDraftStore::ownerID());
 }
+
+// The text of the draft on disk; empty without one.
+QString storedRaw(DictationDraftStore& store) {
+    return storedDraft(store).value_or(DictationDraftStore::Draft{}).raw;
+}
+
+// Leaves a draft with text on disk, as an earlier round that never came to its end does.
+bool leaveDraft(const QString& raw) {
+    DictationDraftStore earlier(AppState::shared());
+    return earlier.begin(u"Notes"_s) && earlier.update(raw, false);
+}
+
+QString spoolPath(const HistoryStore::SpoolTarget& target, const QUuid& id) {
+    return target.folder + u"/"_s + HistoryIds::lower(id) + u".spool"_s;
+}
+
+RoundSpool::Decoded readSpool(const HistoryStore::SpoolTarget& target, const QUuid& id) {
+    return RoundSpool::readRecords(spoolPath(target, id), id, target.cipher);
+}
+
+qsizetype entriesWith(const QList<HistoryEntry>& entries, const QString& raw) {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&raw](const HistoryEntry& entry) { return entry.raw == raw; });
+}
+
+// Holds history's queue, so that no entry is stored meanwhile. Let go by the end of the test at the latest:
+// the store finishes its queue when it goes, and a failed check would leave it waiting for good.
+class HeldHistory {
+public:
+    explicit HeldHistory(HistoryStore& history) {
+        history.io().async([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldHistory() { release(); }
+    HeldHistory(const HeldHistory&) = delete;
+    HeldHistory& operator=(const HeldHistory&) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -51,12 +93,10 @@
     ASSERT_TRUE(waitUntil([&] { return draftFileExists(); }, 30'000));
     // "hello" first, on its own, writes the draft; "hello world" falls inside the throttle.
     manual->feed(tonePCM(400));
-    ASSERT_TRUE(waitUntil(
-        [&] { return storedDraft(*draftStore).value_or(DictationDraftStore::Draft{}).raw == u"hello"_s; },
-        30'000));
+    ASSERT_TRUE(waitUntil([&] { return storedRaw(*draftStore) == u"hello"_s; }, 30'000));
     manual->feed(tonePCM(400));
     ASSERT_TRUE(waitForText(u"hello world"_s, 30'000));
-    ASSERT_EQ(storedDraft(*draftStore).value_or(DictationDraftStore::Draft{}).raw, u"hello"_s);
+    ASSERT_EQ(storedRaw(*draftStore), u"hello"_s);
     const QUuid id = controller().utteranceID();
     const std::optional<HistoryStore::SpoolTarget> spool = history->spoolTarget();
     ASSERT_TRUE(spool);
@@ -73,10 +113,42 @@
     // The close runs on the session's own queue.
     EXPECT_TRUE(waitUntil([&] { return !controller().stream()->isOpen(); }, 30'000))
         << "the recognizer session is closed";
-    // The spool stays, closed, with the audio heard so far, for the recovery at the next start.
-    const QString file = spool->folder + u"/"_s + HistoryIds::lower(id) + u".spool"_s;
-    const RoundSpool::Decoded audio = RoundSpool::readRecords(file, id, spool->cipher);
-    EXPECT_GT(audio.pcm.size(), 0);
+    // The spool stays, closed, with all the audio heard so far, for the recovery at the next start.
+    const RoundSpool::Decoded audio = readSpool(*spool, id);
+    EXPECT_EQ(audio.pcm, tonePCM(400) + tonePCM(400));
+    EXPECT_EQ(audio.damaged, 0);
+    EXPECT_EQ(audio.unreadBytes, 0);
+}
+
+// Past a second of audio the spool is several records, and the last one is still gathering at the quit.
+TEST_F(ControllerTest, QuitFarIntoARoundKeepsAllOfItsAudio) {
+    manual = std::make_shared<ManualCapture>();
+    controller();
+    history->ensureOwner();
+    settleHistory();
+    pressShortcut();
+    ASSERT_TRUE(controller().isRecording());
+    ASSERT_TRUE(waitUntil([&] { return draftFileExists(); }, 30'000));
+    const QUuid id = controller().utteranceID();
+    const std::optional<HistoryStore::SpoolTarget> spool = history->spoolTarget();
+    ASSERT_TRUE(spool);
+    // Every half second has a loudness of its own, so that a lost or misplaced one shows.
+    QByteArray fed;
+    for (int half = 0; half < 5; ++half) {
+        const QByteArray chunk = tonePCM(500, static_cast<qint16>(4000 + 1000 * half));
+        manual->feed(chunk);
+        fed += chunk;
+    }
+    ASSERT_GT(fed.size(), RoundSpool::recordBytes * 2);
+    ASSERT_TRUE(waitForText(u"hello world"_s, 30'000));
+
+    controller().shutdown();
+
+    const RoundSpool::Decoded audio = readSpool(*spool, id);
+    EXPECT_EQ(audio.pcm, fed);
+    EXPECT_GT(audio.records, 1);
+    EXPECT_EQ(audio.damaged, 0);
+    EXPECT_EQ(audio.unreadBytes, 0);
 }
 
 // A round that starts while its account's history is still opening (a keyring slow at login) has no spool
@@ -118,20 +190,28 @@
     const std::optional<HistoryStore::SpoolTarget> spool = history->spoolTarget();
     controller().shutdown();
 
-    const QString file = spool->folder + u"/"_s + HistoryIds::lower(id) + u".spool"_s;
-    const RoundSpool::Decoded audio = RoundSpool::readRecords(file, id, spool->cipher);
+    const RoundSpool::Decoded audio = readSpool(*spool, id);
     EXPECT_EQ(audio.pcm, before + after) << "the spool holds the whole round, from before history opened";
 }
 
 TEST_F(ControllerTest, QuitWhileIdleWritesNothing) {
     controller();
-    pressShortcut();
-    ASSERT_TRUE(waitForText(u"hello world"_s));
+    history->ensureOwner();
+    settleHistory(); // open, so the round gets its spool
+    pressShortcut();
+    ASSERT_TRUE(waitForText(u"hello world"_s));
+    const std::optional<HistoryStore::SpoolTarget> spool = history->spoolTarget();
+    ASSERT_TRUE(spool);
+    const QString spoolFile = spoolPath(*spool, controller().utteranceID());
+    ASSERT_TRUE(QFile::exists(spoolFile));
     pressShortcut();
     ASSERT_TRUE(waitForIdle());
     ASSERT_TRUE(waitUntil([&] { return !draftFileExists(); }));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(spoolFile); }, 30'000))
+        << "history has the round, its spool goes";
     controller().shutdown();
     EXPECT_FALSE(draftFileExists());
+    EXPECT_FALSE(QFile::exists(spoolFile));
 }
 
 // An earlier round's draft with text is on its way to history when the next round starts: the microphone
@@ -140,14 +220,9 @@
     controller();
     history->ensureOwner();
     settleHistory();
-    {
-        DictationDraftStore earlier(AppState::shared());
-        ASSERT_TRUE(earlier.begin(u"Notes"_s));
-        ASSERT_TRUE(earlier.update(u"words of the round before"_s, false));
-    }
+    ASSERT_TRUE(leaveDraft(u"words of the round before"_s));
     // History's queue is held, so the leftover's entry stays unwritten.
-    auto gate = std::make_shared<QSemaphore>();
-    history->io().async([gate] { gate->acquire(); });
+    HeldHistory held(*history);
 
     pressShortcut();
     EXPECT_TRUE(controller().isRecording()) << "the microphone waits for history";
@@ -157,14 +232,63 @@
     ASSERT_TRUE(kept) << "the leftover's file went before its entry was stored";
     EXPECT_EQ(kept->raw, u"words of the round before"_s);
 
-    gate->release();
+    held.release();
     // The cancelled round keeps what its microphone heard as an entry of its own, beside the leftover.
-    const QList<HistoryEntry> stored = storedEntries();
-    EXPECT_EQ(
-        std::count_if(stored.cbegin(), stored.cend(),
-                      [](const HistoryEntry& entry) { return entry.raw == u"words of the round before"_s; }),
-        1);
+    EXPECT_EQ(entriesWith(storedEntries(), u"words of the round before"_s), 1);
     EXPECT_TRUE(waitUntil([&] { return !draftFileExists(); })) << "stored, the leftover's file goes";
+}
+
+// The round goes on while the leftover is being saved: the file stays the leftover's until history has it,
+// then it takes the words heard meanwhile.
+TEST_F(ControllerTest, ARoundTakesTheDraftOverOnceTheLeftoverIsStored) {
+    controller();
+    history->ensureOwner();
+    settleHistory();
+    ASSERT_TRUE(leaveDraft(u"words of the round before"_s));
+    HeldHistory held(*history);
+
+    pressShortcut();
+    ASSERT_TRUE(controller().isRecording());
+    ASSERT_TRUE(waitForText(u"hello world"_s));
+    const QUuid id = controller().utteranceID();
+    EXPECT_EQ(storedRaw(*draftStore), u"words of the round before"_s);
+
+    held.release();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<DictationDraftStore::Draft> draft = storedDraft(*draftStore);
+            return draft && draft->id == id && draft->raw == u"hello world"_s;
+        },
+        30'000));
+    pressShortcut();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(field->text, u"Hello world."_s);
+    EXPECT_EQ(entriesWith(storedEntries(), u"words of the round before"_s), 1);
+}
+
+// A quit while the leftover is being saved: the draft stays the leftover's, and the round's own audio is in
+// its spool.
+TEST_F(ControllerTest, QuitWhileTheLeftoverIsBeingSavedKeepsItsDraft) {
+    manual = std::make_shared<ManualCapture>();
+    controller();
+    history->ensureOwner();
+    settleHistory();
+    const std::optional<HistoryStore::SpoolTarget> spool = history->spoolTarget();
+    ASSERT_TRUE(spool);
+    ASSERT_TRUE(leaveDraft(u"words of the round before"_s));
+    HeldHistory held(*history);
+
+    pressShortcut();
+    ASSERT_TRUE(controller().isRecording());
+    const QUuid id = controller().utteranceID();
+    const QByteArray fed = tonePCM(800);
+    manual->feed(fed);
+    ASSERT_TRUE(waitForText(u"hello world"_s));
+
+    controller().shutdown();
+    EXPECT_FALSE(controller().isRecording());
+    EXPECT_EQ(storedRaw(*draftStore), u"words of the round before"_s);
+    EXPECT_EQ(readSpool(*spool, id).pcm, fed);
 }
 
 // A draft that cannot be read is set aside, never deleted, and the user is told; the next round runs.
